CreateMutexA with initialOwner does not reliably give the new mutex to the thread that creates it. The mutex can already be opened by name before its creator has acquired it, so another thread can take it first and the creator then waits behind that thread. Code that creates a mutex to protect its set-up can thus be overtaken. A mutex created with initialOwner should belong to its creator before any other CreateMutexA call returns a handle to it, in whichever module that call is made. If the creator cannot acquire it, the call should fail with the last error set, not return an unowned handle.

CreateMutexA does its work in two steps that other threads can get between. NamedObject::OpenOrCreate publishes the new mutex under its name, and only after the mapping, the MutexObject and the registration does the call run object->Wait(INFINITE) for initialOwner. The comment above that wait admits the consequence: the mutex is already published, so another thread may hold it first and this call then waits.

That defeats the usual reason for passing initialOwner. The creator wants to own the mutex while it prepares whatever the mutex protects, and it expects a thread that sees ERROR_ALREADY_EXISTS to wait until it is done. Win32Mutex.h promises as much, since it says that with initialOwner the calling thread owns a mutex it created. Today that only becomes true eventually.

Take two threads and the name "Setup". Thread A calls CreateMutexA(nullptr, TRUE, "Setup"), and OpenOrCreate sets created to true. Before A reaches its wait, thread B calls CreateMutexA(nullptr, FALSE, "Setup"), gets a handle with ERROR_ALREADY_EXISTS, and waits on it with a timeout of 0. Under the present lines B gets WAIT_OBJECT_0 and goes on to use state that A has not prepared, while A blocks inside CreateMutexA until B releases.

There is a second, smaller hole in the same statement: the result of object->Wait(INFINITE) is discarded. If that wait returns WAIT_FAILED, the caller still receives a handle and ERROR_SUCCESS, and believes that it owns a mutex it does not own. Since the aim is that a creator either owns its mutex or learns that it does not, this belongs to the same change.

The first idea is to lock the mutex inside InitialiseMutex, before it has its public name. That does not work for a robust mutex. The owner thread's robust list records a held mutex by address, and the address there belongs to the mapping used for initialisation, whereas the handle uses a new one from MapContent. The list would point at the wrong mapping, so I add this to the comment on InitialiseMutex, because it is the first thing the next reader will want to try.

Another option is to store a reservation next to the pthread_mutex_t and have every wait respect it. That changes the layout of the shared content and complicates every wait for the sake of one moment at creation. It also leaves the reservation standing if the creator fails to map the object, because it then has no means of clearing it.

What makes a simpler solution possible is that a mutex which has just been created has no other handles yet. Any other thread has to come through CreateMutexA to get one. So it is enough to order the CreateMutexA calls for one name: the creator holds a guard from before the creation until it has acquired the mutex, and a call that finds the mutex already there passes through the same guard before it returns.

The guard cannot be a static std::mutex. Separately linked modules each have their own static variables, which is the very reason named objects exist here. So the guard is itself a named object, of kind "guard" and with the same name as the mutex, opened and wrapped by the same code as the mutex. Using the caller's name means that unrelated mutexes do not delay each other. The kind is as long as "mutex", so a name that fits as a mutex should fit as a guard too, as the kind is part of the file name.

To use that code twice, I move the opening, mapping and wrapping out of CreateMutexA into OpenMutexObject, which takes the kind and reports its error through a pointer. CreationGuard owns one such MutexObject, which is never registered as a handle. OpenNamedMutex holds the ordering, and CreateMutexA is left with registering the object and setting the last error. This split also means that the guard is already closed when CreateMutexA sets the last error, so its clean-up cannot overwrite the value the caller reads.

The guard costs an extra open, map and close, so I do not want it on every call. A caller that passes FALSE and creates the mutex itself has nothing to protect and never enters it. That matters because VPSRegistry.cpp calls CreateMutexA with FALSE, probably creating the mutex afresh in many of those calls. A caller that passes TRUE enters the guard before opening, since it cannot know whether it will be the creator. A caller that passes FALSE and finds an existing mutex enters it afterwards, which is early enough: if the creator wanted ownership, it took the guard before the mutex had a name.

In the "Setup" example, A now enters the guard, creates the mutex and acquires it while still inside. B opens the mutex, sees that it exists and waits at the guard. When B gets its handle, A already owns the mutex, so B's wait with a timeout of 0 returns WAIT_TIMEOUT. B still reads ERROR_ALREADY_EXISTS and A still reads ERROR_SUCCESS. What B may notice is that CreateMutexA itself can now take a moment longer while A finishes.

The guard must not introduce a deadlock. A thread inside it waits only for a mutex that it has just created and to which nobody else has been given a handle, so that wait has no one to wait for. If a thread ended while holding the guard, the next one would get WAIT_ABANDONED. I accept that like WAIT_OBJECT_0, since the guard protects no data of its own, and only WAIT_FAILED counts as a failure. The destructor releases the guard before deleting it, because its mapping must not disappear while the thread still owns the mutex in it.

The failure paths need care with the last error. Wait sets it on WAIT_FAILED, and closing the object may change it, so both places copy GetLastError() into *error before the delete. Bad names should give the same results as before: with FALSE they go straight to the "mutex" open, and with TRUE the guard is opened with the same name and should be refused for the same reason, because the rules for null, empty and overlong names concern the name and not the kind.

A test should pin down the race itself, not just the outcome of two calls in sequence. The "link" entry of SystemCalls can probably be replaced so that a second thread starts its CreateMutexA with FALSE as soon as the mutex is published, with the creator held back for a bounded time. The second thread's wait with a timeout of 0 must then give WAIT_TIMEOUT, and WAIT_OBJECT_0 once the creator has released. The existing case that opens "Test mutex/one" with TRUE and then with FALSE covers the path through an existing mutex. It is also worth checking that no file of kind "guard" remains in /dev/shm after the calls return.

@@ -3,6 +3,8 @@
  * CreateMutexA opens or creates that object, maps its content and wraps both in a MutexObject,
  * which is registered as the handle. Waits and releases then work directly on the mapped mutex,
  * and destroying the MutexObject gives up the mapping and the named object's handle count.
+ * A thread that creates a mutex with initialOwner acquires it under a CreationGuard, so that it
+ * owns the mutex before any other CreateMutexA call returns a handle to it.
  */
 #include "platform/win32/Win32Mutex.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Called by NamedObject while the object still has only its temporary name, so no other opener
-// meets a half-built mutex.
+// meets a half-built mutex. The mutex cannot be locked here for its creator: the owner's robust
+// list would record it at the address of this mapping, which is not the one the handle uses.
 bool InitialiseMutex(void* content, std::size_t) {
   pthread_mutexattr_t attributes;
   if (pthread_mutexattr_init(&attributes) != 0) return false;
@@ -50,7 +53,8 @@
 }
 
 // Owns both the mapping and the backing object. It remembers the process that made it, so that a
-// forked child can be refused before it touches the shared mutex.
+// forked child can be refused before it touches the shared mutex. Most are registered as handles;
+// the one inside a CreationGuard never is.
 class MutexObject final : public WaitableObject {
  public:
   MutexObject(NamedObject* backing, pthread_mutex_t* mutex) noexcept
@@ -107,17 +111,12 @@
   pid_t process_;
 };
 
-}  // namespace
-
-HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) noexcept {
-  bool created = false;
-  DWORD error = ERROR_SUCCESS;
-  NamedObject* backing = NamedObject::OpenOrCreate("mutex", name, sizeof(pthread_mutex_t), InitialiseMutex, &created,
-                                                   &error);
-  if (backing == nullptr) {
-    SetLastError(error);
-    return nullptr;
-  }
+// Opens or creates the mutex of that kind and name. On failure null is returned, nothing stays
+// open and *error holds the Windows error value.
+MutexObject* OpenMutexObject(const char* kind, LPCSTR name, bool* created, DWORD* error) noexcept {
+  NamedObject* backing =
+      NamedObject::OpenOrCreate(kind, name, sizeof(pthread_mutex_t), InitialiseMutex, created, error);
+  if (backing == nullptr) return nullptr;
   auto* mutex = static_cast<pthread_mutex_t*>(backing->MapContent());
   // From here a successfully built object owns the mapping and the backing; if it could not be
   // built, both are still released separately below.
@@ -125,13 +124,78 @@
   if (object == nullptr) {
     if (mutex != nullptr) NamedObject::UnmapContent(mutex);
     delete backing;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    *error = ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return object;
+}
+
+// Orders the CreateMutexA calls for one name. It is a named object itself, as the modules of the
+// process share no static variables. Its kind is as long as "mutex", so the file name of a guard
+// is no longer than that of its mutex.
+class CreationGuard {
+ public:
+  CreationGuard() = default;
+  CreationGuard(const CreationGuard&) = delete;
+  CreationGuard& operator=(const CreationGuard&) = delete;
+  ~CreationGuard() {
+    if (mutex_ == nullptr) return;
+    // Released first: the mapping must not go while this thread owns the mutex in it.
+    mutex_->Release();
+    delete mutex_;
+  }
+
+  // Called at most once. On failure the guard is not held and *error is set.
+  bool Enter(LPCSTR name, DWORD* error) noexcept {
+    bool created = false;
+    MutexObject* mutex = OpenMutexObject("guard", name, &created, error);
+    if (mutex == nullptr) return false;
+    // WAIT_ABANDONED is as good as WAIT_OBJECT_0: the guard protects no data of its own.
+    if (mutex->Wait(INFINITE) == WAIT_FAILED) {
+      *error = GetLastError();
+      delete mutex;
+      return false;
+    }
+    mutex_ = mutex;
+    return true;
+  }
+
+ private:
+  MutexObject* mutex_ = nullptr;
+};
+
+// The mutex for CreateMutexA, already acquired when this call created it for an initial owner.
+// An existing mutex is never acquired here, whatever initialOwner says.
+MutexObject* OpenNamedMutex(LPCSTR name, bool initialOwner, bool* created, DWORD* error) noexcept {
+  CreationGuard guard;
+  if (initialOwner && !guard.Enter(name, error)) return nullptr;
+  MutexObject* object = OpenMutexObject("mutex", name, created, error);
+  if (object == nullptr) return nullptr;
+  // The creator of an existing mutex may still be about to acquire it. It entered the guard before
+  // the mutex had its name, so passing the guard here waits until it has.
+  if (!initialOwner && !*created && !guard.Enter(name, error)) {
+    delete object;
     return nullptr;
   }
+  // No other thread has been given a handle to a new mutex yet, so this does not block.
+  if (initialOwner && *created && object->Wait(INFINITE) == WAIT_FAILED) {
+    *error = GetLastError();
+    delete object;
+    return nullptr;
+  }
+  return object;
+}
+
+}  // namespace
+
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) noexcept {
+  bool created = false;
+  DWORD error = ERROR_SUCCESS;
+  MutexObject* object = OpenNamedMutex(name, initialOwner != FALSE, &created, &error);
+  if (object == nullptr) {
+    SetLastError(error);
+    return nullptr;
+  }
   HANDLE handle = RegisterKernelObject(object);
-  // An existing mutex is never acquired here, whatever initialOwner says. A new one is already
-  // published, so another thread may hold it first and this call then waits.
-  if (created && initialOwner) object->Wait(INFINITE);
   // Set last, because the calls above may change the last error.
   SetLastError(created ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
   return handle;
